The tests for `RandomKeyNote` only ever start a drawing from scratch. `lastNote` is public, so a caller can hand it from one drawing to the next, but no test sets it or reads it back. A broken handover would let a pupil see the same note twice in a row. The tests should be able to begin after a given note of the key, and should pin down which notes may then come first, in every key and clef and in spans of one, two and three notes. They should also check that a drawing split in two matches an unbroken one.

The helper `draws` seeds a `std::mt19937`, builds a `RandomKeyNote` on it and returns the notes as a vector. Both objects are local to the helper, so a test gets back only the numbers. It can neither set `lastNote` before the first draw nor read it after the last one.

That matters because `lastNote` is a public, writable member, and the class documents it as the note returned last, with 0 before the first draw so that every note can come first. Besides the reference to the generator, it is the only thing in the class that changes between draws. A caller that builds a new `RandomKeyNote` and wants no repetition across the seam has to copy `lastNote` over. The present checks cover repetition inside one drawing, but not across such a seam.

The smallest opening is an optional last parameter on the seeded `draws`, a `std::int16_t` with default 0, assigned to `lastNote` before drawing. Because 0 is also the initial value of the member, every present call keeps its meaning and its sequence. I prefer this to a separate helper for carried-on drawings, since the tests can then compare both kinds of start through the same function.

The split drawing needs something more. Two `RandomKeyNote` objects have to share one generator, and a helper that takes a seed cannot offer that. So I move the collecting loop into an overload of `draws` that takes an existing `RandomKeyNote&` and a count, and let the seeded form call it. The conversion of an empty result to -1 stays in that single loop. The two overloads differ in their first parameter and in the number of arguments they accept, so no call is ambiguous.

In the split test, the reference is 200 notes from seed 7 in the key of three sharps over `tenorRange`. The other side draws 80 notes with one object, copies its `lastNote` into a second object on the same generator, and draws 120 more. The joined vector must equal the reference. If `lastNote` were ignored, or if the class later gained hidden state, the sequences would probably part after the 80th note. The same test reads `lastNote` directly: it is 0 at the start, the 80th note after the first part, and the 200th at the end.

For the test that walks through every key and clef, I add a loop over the notes of the key in the span. Each one serves as the last note for a drawing of length one, and the note drawn must differ from it. One draw per note may look weak, but the seed is the same throughout the loop. If the given note were ignored, the first draw would be the same note each time, and the loop would certainly reach that note and fail. I therefore need no large number of draws here.

The loop must not disturb what is already checked there. The long drawings take their seeds from a running counter, and the evenness check has a tolerance, so shifting those seeds would change which samples are judged. The loop reads `seed` without advancing it, which leaves every long drawing as it is today. The comment above the test gains a sentence on the new property.

Not repeating is only half of the contract, because the draw should also be able to reach each of the other notes. The test on small spans already collects the first notes over a hundred seeds for C major from 60 to 64 and expects 60, 62 and 64. I turn that collection into a helper with the same optional last note and keep the expectation unchanged. Starting after 60 must then give 62 and 64, after 62 it must give 60 and 64, and after 64 it must give 60 and 62. With two candidates and a hundred seeds, missing one by chance is out of the question in practice.

Spans of one and two notes have exact answers. Today `draws(1, key(0), {59, 61}, 4)` starts on 59 or 60 as the seed decides, and a test can only say that the two alternate. With 59 as the last note the result must be 60, 59, 60, 59, and with 60 it must be 59, 60, 59, 60, whatever the seed. A single note is the documented exception: in D major over the span from 61 to 61, starting after 61 must still give 61 and 61 again. It is the case most easily broken by an implementation that just excludes the last note.

I limit the new cases to a last note that belongs to the key and the span. A note carried over from another key might be absent from the new one, and the class description only settles that kind of start for 0. Fixing an expectation for it here would decide a behaviour that the class does not promise.

All of this stays in the tests, and the class needs no change. The expectations follow from its documented rule of drawing uniformly over the notes other than the last one returned. The exact sequences I write out hold for any seed, and the split test compares two runs of the same generator, so neither depends on how a particular standard library maps random bits to a range.

@@ -19,14 +19,33 @@
     return KeySignature::ofFifths(fifths).value();
 }
 
-std::vector<int> draws(std::uint32_t seed, KeySignature k, KeyRange range, int count)
+// The next count draws, -1 where nothing is drawn.
+std::vector<int> draws(RandomKeyNote& draw, int count)
 {
-    std::mt19937 rng(seed);
-    RandomKeyNote draw(rng, k, range);
     std::vector<int> out;
     out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         out.push_back(draw.randomnote().value_or(-1));
+    }
+    return out;
+}
+
+// The same from a new generator with the seed. Given a last note, the drawing
+// carries on as if it had just returned it; 0 is a start from scratch.
+std::vector<int> draws(std::uint32_t seed, KeySignature k, KeyRange range, int count, std::int16_t last = 0)
+{
+    std::mt19937 rng(seed);
+    RandomKeyNote draw(rng, k, range);
+    draw.lastNote = last;
+    return draws(draw, count);
+}
+
+// The notes that come first over a hundred seeds.
+std::set<int> firstNotes(KeySignature k, KeyRange range, std::int16_t last = 0)
+{
+    std::set<int> out;
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        out.insert(draws(seed, k, range, 1, last).front());
     }
     return out;
 }
@@ -47,7 +66,8 @@
 
 // In every key and clef: never the same note twice in a row, only notes of
 // the key in the clef's span, every one of them, evenly, and each followed
-// by every other.
+// by every other. A drawing that carries on from any of them starts on
+// another.
 TEST(RandomKeyNote, NeverRepeatsAndStaysInTheKeyAndTheSpan)
 {
     constexpr int drawn = 8000;
@@ -72,6 +92,10 @@
                 EXPECT_NEAR(c, static_cast<double>(drawn) / n, 0.3 * drawn / n) << note;
             }
             EXPECT_EQ(static_cast<int>(pairs.size()), n * (n - 1)) << k.fifths();
+            // One seed for all: were the last note ignored, one of them would repeat.
+            for (const std::int16_t last : exercise::keyNotes(k, range)) {
+                EXPECT_NE(draws(seed, k, range, 1, last).front(), last) << k.fifths();
+            }
         }
     }
 }
@@ -80,6 +104,25 @@
 {
     EXPECT_EQ(draws(7, key(3), pitch::tenorRange, 200), draws(7, key(3), pitch::tenorRange, 200));
     EXPECT_NE(draws(7, key(3), pitch::tenorRange, 200), draws(8, key(3), pitch::tenorRange, 200));
+}
+
+// The last note is all a drawing remembers: a second one on the same
+// generator, given that note, goes on as the first would have.
+TEST(RandomKeyNote, CarriesOnFromTheLastNote)
+{
+    const std::vector<int> whole = draws(7, key(3), pitch::tenorRange, 200);
+    std::mt19937 rng(7);
+    RandomKeyNote first(rng, key(3), pitch::tenorRange);
+    EXPECT_EQ(first.lastNote, 0);
+    std::vector<int> parts = draws(first, 80);
+    EXPECT_EQ(first.lastNote, parts.back());
+
+    RandomKeyNote second(rng, key(3), pitch::tenorRange);
+    second.lastNote = first.lastNote;
+    const std::vector<int> rest = draws(second, 120);
+    parts.insert(parts.end(), rest.begin(), rest.end());
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(second.lastNote, whole.back());
 }
 
 TEST(RandomKeyNote, SpansWithFewNotes)
@@ -92,9 +135,13 @@
         EXPECT_EQ(two[i], two[i % 2]) << i;
     }
     // Unlike the treble draw, which never starts on E3, any note may come first.
-    std::set<int> firsts;
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        firsts.insert(draws(seed, key(0), {60, 64}, 1).front());
-    }
-    EXPECT_EQ(firsts, (std::set<int>{60, 62, 64}));
+    EXPECT_EQ(firstNotes(key(0), {60, 64}), (std::set<int>{60, 62, 64}));
+    // Carrying on from one of them, each of the others may.
+    EXPECT_EQ(firstNotes(key(0), {60, 64}, 60), (std::set<int>{62, 64}));
+    EXPECT_EQ(firstNotes(key(0), {60, 64}, 62), (std::set<int>{60, 64}));
+    EXPECT_EQ(firstNotes(key(0), {60, 64}, 64), (std::set<int>{60, 62}));
+    // Of two notes the other comes next; a note alone comes again.
+    EXPECT_EQ(draws(1, key(0), {59, 61}, 4, 59), (std::vector<int>{60, 59, 60, 59}));
+    EXPECT_EQ(draws(1, key(0), {59, 61}, 4, 60), (std::vector<int>{59, 60, 59, 60}));
+    EXPECT_EQ(draws(1, key(2), {61, 61}, 2, 61), (std::vector<int>{61, 61}));
 }
